The settings dialog and the information viewer always open 100 pixels right of and below the main window's corner, even when that puts part of them beyond the edge of the screen. They should open there when they fit, and otherwise move just far enough to lie inside the screen, so their buttons stay within reach.

Both `editSettings()` and `showHelp()` position their dialog with `pos() + QPoint(100, 100)` and run it straight away. Neither the dialog's size nor the screen enters into that sum. With the main window low and to the right, the far part of the dialog falls outside the free area, and that is probably where the buttons are. Some window managers may correct this themselves, but the program should not depend on that.

`PlaceWindow` already has the rule I want. It picks the screen that holds most of the rectangle, or the primary one if the rectangle lies off them all, and moves the window only as far as needed. `AvailableScreenAreas()` supplies the free areas. I prefer a small shared helper in the anonymous namespace to clamping coordinates in each function, because the two dialogs follow the same rule. Take a free area of 1920 by 1080 from (0, 0), the main window at (1500, 700) and a dialog of 500 by 400 including its frame. Today the dialog goes to (1600, 800) and extends to 2100 by 1200. With the helper it goes to (1420, 680). With the main window at (200, 100), it opens at (300, 200) both before and after.

The size needs care. A dialog that has never been shown and was not explicitly resized reports Qt's default size, so in that case I use `sizeHint()`, and `size()` when `Qt::WA_Resized` is set. The dialog's frame is also unknown before its first showing, so I take the main window's frame as an estimate; a dialog's frame is probably about the same. `PlaceWindow` cuts a size larger than the screen, but I use only the resulting top-left corner, so the dialog is never resized. A dialog too large for the screen therefore starts at the corner of the free area and still overflows on the far side. With no screens the requested place stays as it is.

A test should place the main window near the bottom right of the screen, open each dialog and check that its rectangle lies inside the available geometry. A second case with ample room should still give the main window's position plus (100, 100). Any existing check of that offset has to be confirmed to use a window with enough room around it.

@@ -68,6 +68,19 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Puts a dialog a little below and to the right of the main window's corner,
+// moved just far enough to lie on a screen. Its size is left alone.
+void PlaceDialog(const QWidget *window, QWidget *dialog)
+{
+    // A dialog not shown yet has no size of its own unless it was given one,
+    // and no frame: the main window's frame stands for it.
+    const QSize inside = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect placed = PlaceWindow(window->pos() + QPoint(100, 100), inside + frame,
+                                     AvailableScreenAreas(), QSize(1, 1), dialog->size() + frame);
+    dialog->move(placed.topLeft());
 }
 
 }  // namespace
@@ -378,7 +391,7 @@
 {
     if (!settingsDialog_)
         return;
-    settingsDialog_->move(pos() + QPoint(100, 100));
+    PlaceDialog(this, settingsDialog_);
     const bool accepted = dialogs_.exec(settingsDialog_) == QDialog::Accepted;
     // The main window is active again once the dialog has closed.
     restoreFocus();
@@ -408,7 +421,7 @@
     }
     if (!infoWindow_)
         return;
-    infoWindow_->move(pos() + QPoint(100, 100));
+    PlaceDialog(this, infoWindow_);
     infoWindow_->folderEdit->setText(st.dataFolder);
     dialogs_.exec(infoWindow_);
     restoreFocus();
